The rules for reading a movement are spelled out again wherever they are needed. The balance query, the movement filter, the statement's running balance and the reconciliation mark all write the "C" and "D" letters by hand, and the filter writes its SQL and its report formula side by side. If one spelling drifts, the list and the statement disagree and nothing fails. State these rules once and have those places use them. Existing query and formula texts and balances must stay as they are, except that a movement type of an apostrophe should be escaped in the formula, as the SQL already does.

The need here is consistency, not a wrong figure. A movement carries two marks: DC, which tells a credit from a debit, and Concilia, which holds "C" when the movement is reconciled. Four functions interpret those marks today, and each one has its own literals. SqlSaldos writes them inside one long SQL string, MontaFiltro writes them in SQL and again in the report formula, GravaSaldosCorrentes compares against QLatin1String("C") and QLatin1String("D"), and Conciliado compares against QLatin1String("C") once more.

MontaFiltro is the most fragile of these. Its junta lambda takes two texts, and every call has to say the same thing twice, once as SQL and once as a formula. Nothing ties the two together. If someone changes a date bound from <= to < in the first argument and forgets the second, the window lists one set of movements and the printed statement selects another. No error appears, because both texts are still valid.

There is already one small divergence of that kind. For the movement type, the SQL goes through db::quote, but the formula places the bare letter between two apostrophes. With Texto1 equal to an apostrophe, the SQL gets DC='''' while the formula gets {Contas_Fluxo.DC}=''', which is an unterminated text. The dialog offers fixed lists, so this probably never happens in practice. It does show how two hand-written halves come apart.

I want a condition to be one value that holds both texts. A small Criterio struct with sql and formula does this, and three functions build it: criterioData for a bound on the day, criterioTipo for the kind, and criterioConciliacao for reconciled or not. junta then takes a Criterio and adds both halves, so a caller can no longer supply only one of them or pair two that do not match.

The existing Filtro struct has the same two members, and I considered reusing it. I prefer a separate type because the contents differ. The sql of a Filtro is a run of clauses that each begin with AND, and its formula starts with the account, whereas a criterion is one bare condition. With one type for both, it would be easy to append a finished filter where a single condition belongs.

The letters become named constants: MarcaCredito, MarcaDebito and MarcaConciliado. Two of them have the value "C", and I keep them apart deliberately. One belongs to DC and the other to Concilia, and a single shared constant would suggest that the two columns mean the same thing.

SqlSaldos can then build its four sums from the same criteria. A local soma lambda wraps a condition in the Case and names the resulting column, and the reconciled sums put the Concilia condition in front of the kind. Its third column still reads Sum(Case When Concilia='C' And DC='C' Then Valor End) As CONCILIADOS_C, with the same spacing and the same capitalised words as the present literal. The two placeholders keep their order, the BANCARIO subselect first and the outer WHERE second, so the bound values still fit.

The column names are the other half of that agreement. SqlSaldos names the columns and SaldosDe looks them up by name, and at present both sides spell them independently. I give each name one constant, including BANCARIO, and both functions use it. SaldosDe keeps returning empty balances when there is no row, and it still reads the bank balance through fromVariant directly, so a Null there stays distinct from zero.

For the running balance, I move the sign rule into a function named efeito. It gives the amount for a credit, the negated amount for a debit and zero for any other letter, and the walk simply adds the result. With a credit of 100.00 and then a debit of 30.00, the present branches take saldo from 0.00 to 100.00 and then to 70.00. Adding 100.00 and then -30.00 passes through the same values. Currency is an integer count of ten-thousandths, so negating and adding introduces no rounding.

The walk's skip has to stay ahead of that call. A row whose DC is Null or empty is neither written nor counted, whereas a row with an unknown letter is written with equal balances before and after. If efeito were the only test, the two cases would merge, because both have no effect on the balance. I therefore leave the existing continue where it is and replace only the two branches below it.

The existing texts need care because of their capitalisation. The date criteria use {Contas_fluxo.DATA}, while the other two use {Contas_Fluxo.DC} and {Contas_Fluxo.Concilia}. In the same way, FormulaConta writes {Contas_Tipos.CODIGO} and MontaFiltro writes {Contas_Tipos.Codigo}. It is tempting to normalise them, or to let MontaFiltro start from FormulaConta, but that would change texts handed to the report engine for no gain. I keep each spelling and share only the quoting, in textoFormula.

As a worked example, take account 001, a start date of 5 March 2024, no end date and the type "Crédito". The present code gives the SQL " AND DATA>=CDate('05/03/2024') AND DC='C'" and the formula "{Contas_Tipos.Codigo}='001' AND {Contas_fluxo.DATA}>=Date(2024,03,05) AND {Contas_Fluxo.DC}='C'". The criteria produce both texts character for character. For the apostrophe type, the SQL stays DC='''' and the formula now ends in {Contas_Fluxo.DC}='''', with the inner apostrophe doubled.

The reconciliation criterion keeps its asymmetry. A first letter of "C" asks for Concilia='C', and any other letter asks for IsNull(Concilia)=True, because an unreconciled movement holds Null and not a letter of its own. The comment that explains this moves next to the criterion, and MontaFiltro keeps a short one saying that any other letter means not reconciled. Conciliado still compares exactly, so a small "c" counts as not reconciled.

The movements window passes these texts on as they are and runs the balance query in the background, so the function signatures stay the same. Tests should pin the full text of SqlSaldos and both texts of MontaFiltro for a filter with dates, type and reconciliation set, plus the IsNull form and the apostrophe case. A walk over a credit, a debit, an unknown letter and a row without DC would fix the sign rule and the count, which is three for those four rows.

@@ -4,6 +4,10 @@
  * clause, MontaFiltro gives clauses that begin with AND, and SqlLista or SqlFiltrada appends the
  * order. The balances go through SqlSaldos, ParametrosSaldos and SaldosDe, which LeSaldos chains
  * for a direct read and a window can use around a background read.
+ *
+ * The marks of a movement and the conditions on them are stated in the unnamed namespace below.
+ * The balance query, the filter, the statement's walk and the reconciliation mark take them from
+ * there, and a criterion carries its SQL and its report formula together.
  */
 #include "accounts/Contas.h"
 
@@ -17,6 +21,20 @@
 namespace
 {
 
+// The letters a movement is marked with. DC holds MarcaCredito on a credit and MarcaDebito on a
+// debit; Concilia holds MarcaConciliado on a reconciled movement and Null on any other. Credit and
+// reconciled share a letter but are separate marks, on separate columns.
+const QLatin1String MarcaCredito("C");
+const QLatin1String MarcaDebito("D");
+const QLatin1String MarcaConciliado("C");
+
+// The columns of the balance query: SqlSaldos names them and SaldosDe reads them back.
+const QLatin1String ColunaCreditos("CREDITOS");
+const QLatin1String ColunaDebitos("DEBITOS");
+const QLatin1String ColunaConciliadosC("CONCILIADOS_C");
+const QLatin1String ColunaConciliadosD("CONCILIADOS_D");
+const QLatin1String ColunaBancario("BANCARIO");
+
 // A Null or unreadable amount counts as zero here. Code that must tell Null from zero, as SaldosDe
 // does for BANCARIO, calls fromVariant itself.
 db::Currency moeda(const QVariant &v)
@@ -24,6 +42,15 @@
     return db::Currency::fromVariant(v).value_or(db::Currency{});
 }
 
+// What a movement adds to the running balance: a credit of 100.00 gives 100.00, a debit of 30.00
+// gives -30.00, and any other letter gives zero.
+db::Currency efeito(const QString &dc, const QVariant &valor)
+{
+    if (dc == MarcaCredito) return moeda(valor);
+    if (dc == MarcaDebito) return -moeda(valor);
+    return db::Currency{};
+}
+
 QString dataSql(const QDate &d)
 {
     return d.toString(QStringLiteral("dd/MM/yyyy"));
@@ -36,6 +63,46 @@
     return QStringLiteral("Date(") + d.toString(QStringLiteral("yyyy")) + QLatin1Char(',') +
            d.toString(QStringLiteral("MM")) + QLatin1Char(',') + d.toString(QStringLiteral("dd")) +
            QLatin1Char(')');
+}
+
+// A text as the report formula writes it: between apostrophes, with those inside it doubled.
+QString textoFormula(const QString &texto)
+{
+    return QStringLiteral("'") + QString(texto).replace('\'', QStringLiteral("''")) + QLatin1Char('\'');
+}
+
+// One condition on the movements in the two languages that ask for it: the WHERE clause of the
+// list and the selection formula of the statement. The functions below write both halves, so that
+// list and statement select by the same rules.
+struct Criterio {
+    QString sql;
+    QString formula;
+};
+
+// A bound on the movement's date; operador is ">=" or "<=". A start date of 5 March 2024 gives
+// DATA>=CDate('05/03/2024') and {Contas_fluxo.DATA}>=Date(2024,03,05).
+Criterio criterioData(const QString &operador, const QDate &dia)
+{
+    return {QStringLiteral("DATA") + operador + QStringLiteral("CDate('") + dataSql(dia) +
+                QStringLiteral("')"),
+            QStringLiteral("{Contas_fluxo.DATA}") + operador + dataFormula(dia)};
+}
+
+// The movement's kind: the letter "D" gives DC='D' and {Contas_Fluxo.DC}='D'.
+Criterio criterioTipo(const QString &letra)
+{
+    return {QStringLiteral("DC=") + db::quote(letra),
+            QStringLiteral("{Contas_Fluxo.DC}=") + textoFormula(letra)};
+}
+
+// Movements that are not reconciled hold Null in Concilia, not a letter of their own, so asking
+// for them is a test for Null.
+Criterio criterioConciliacao(bool conciliado)
+{
+    if (conciliado)
+        return {QStringLiteral("Concilia=") + db::quote(MarcaConciliado),
+                QStringLiteral("{Contas_Fluxo.Concilia}=") + textoFormula(MarcaConciliado)};
+    return {QStringLiteral("IsNull(Concilia)=True"), QStringLiteral("IsNull({Contas_Fluxo.Concilia})=True")};
 }
 
 } // namespace
@@ -94,13 +161,18 @@
 {
     // One pass over the account's movements: the sums of the saved queries CONTAS_CREDITOS and
     // CONTAS_DEBITOS and the reconciled sums together, then the bank balance.
-    return QStringLiteral(
-        "Select Sum(Case When DC='C' Then Valor End) As CREDITOS, "
-        "Sum(Case When DC='D' Then Valor End) As DEBITOS, "
-        "Sum(Case When Concilia='C' And DC='C' Then Valor End) As CONCILIADOS_C, "
-        "Sum(Case When Concilia='C' And DC='D' Then Valor End) As CONCILIADOS_D, "
-        "(Select BANCARIO From Contas_Tipos Where Codigo=?) As BANCARIO "
-        "From Contas_Fluxo Where Conta=?");
+    const QString credito = criterioTipo(MarcaCredito).sql;
+    const QString debito = criterioTipo(MarcaDebito).sql;
+    const QString conciliado = criterioConciliacao(true).sql + QStringLiteral(" And ");
+    // Each sum ends in a comma, since the bank balance always follows.
+    const auto soma = [](const QString &condicao, const QString &coluna) -> QString {
+        return QStringLiteral("Sum(Case When ") + condicao + QStringLiteral(" Then Valor End) As ") + coluna +
+               QStringLiteral(", ");
+    };
+    return QStringLiteral("Select ") + soma(credito, ColunaCreditos) + soma(debito, ColunaDebitos) +
+           soma(conciliado + credito, ColunaConciliadosC) + soma(conciliado + debito, ColunaConciliadosD) +
+           QStringLiteral("(Select BANCARIO From Contas_Tipos Where Codigo=?) As ") + ColunaBancario +
+           QStringLiteral(" From Contas_Fluxo Where Conta=?");
 }
 
 // The first value fills the placeholder of the BANCARIO subselect, the second the one of the outer
@@ -114,11 +186,11 @@
 {
     Saldos s;
     if (linha.count() == 0) return s;
-    const auto valor = [&](const char *coluna) { return moeda(linha.at(0, QString::fromLatin1(coluna))); };
+    const auto valor = [&](QLatin1String coluna) { return moeda(linha.at(0, coluna)); };
     // Credits of 500.00 and debits of 120.00 give 380.00.
-    s.processado = valor("CREDITOS") - valor("DEBITOS");
-    s.conciliado = valor("CONCILIADOS_C") - valor("CONCILIADOS_D");
-    s.bancario = db::Currency::fromVariant(linha.at(0, QStringLiteral("BANCARIO")));
+    s.processado = valor(ColunaCreditos) - valor(ColunaDebitos);
+    s.conciliado = valor(ColunaConciliadosC) - valor(ColunaConciliadosD);
+    s.bancario = db::Currency::fromVariant(linha.at(0, ColunaBancario));
     return s;
 }
 
@@ -152,46 +224,27 @@
 
 QString FormulaConta(const QString &codigo)
 {
-    return QStringLiteral("{Contas_Tipos.CODIGO}='") + QString(codigo).replace('\'', QStringLiteral("''")) +
-           QLatin1Char('\'');
+    return QStringLiteral("{Contas_Tipos.CODIGO}=") + textoFormula(codigo);
 }
 
 // The account goes into the formula alone, since SqlConta already carries it in the SQL. After
-// that junta adds each criterion to both texts, so that list and statement select by the same
-// rules. A start date of 5 March 2024 adds DATA>=CDate('05/03/2024') to one and
-// {Contas_fluxo.DATA}>=Date(2024,03,05) to the other.
+// that junta adds both halves of each criterion, each behind an AND.
 Filtro MontaFiltro(const Tessar::RegistroFiltro &filtro, const QString &codigo)
 {
     Filtro f;
-    f.formula = QStringLiteral("{Contas_Tipos.Codigo}='") + QString(codigo).replace('\'', QStringLiteral("''")) +
-                QLatin1Char('\'');
-    const auto junta = [&](const QString &sql, const QString &formula) {
-        f.sql += QStringLiteral(" AND ") + sql;
-        f.formula += QStringLiteral(" AND ") + formula;
+    f.formula = QStringLiteral("{Contas_Tipos.Codigo}=") + textoFormula(codigo);
+    const auto junta = [&](const Criterio &criterio) {
+        f.sql += QStringLiteral(" AND ") + criterio.sql;
+        f.formula += QStringLiteral(" AND ") + criterio.formula;
     };
     const QDate nada = Tessar::DataNaoInformada();
-    if (filtro.Desde1 != nada)
-        junta(QStringLiteral("DATA>=CDate('") + dataSql(filtro.Desde1) + QStringLiteral("')"),
-              QStringLiteral("{Contas_fluxo.DATA}>=") + dataFormula(filtro.Desde1));
-    if (filtro.Ate1 != nada)
-        junta(QStringLiteral("DATA<=CDate('") + dataSql(filtro.Ate1) + QStringLiteral("')"),
-              QStringLiteral("{Contas_fluxo.DATA}<=") + dataFormula(filtro.Ate1));
+    if (filtro.Desde1 != nada) junta(criterioData(QStringLiteral(">="), filtro.Desde1));
+    if (filtro.Ate1 != nada) junta(criterioData(QStringLiteral("<="), filtro.Ate1));
     // The letters come from the dialog's fixed lists: "C", "D" or "N".
     const auto letra = [](const QString &texto) { return texto.trimmed().left(1).toUpper(); };
-    if (!filtro.Texto1.isEmpty()) {
-        const QString l = letra(filtro.Texto1);
-        junta(QStringLiteral("DC=") + db::quote(l),
-              QStringLiteral("{Contas_Fluxo.DC}='") + l + QLatin1Char('\''));
-    }
-    if (!filtro.Texto2.isEmpty()) {
-        const QString l = letra(filtro.Texto2);
-        // Movements that are not reconciled hold Null in Concilia, not a letter of their own, so a
-        // letter other than "C" becomes a test for Null.
-        if (l == QLatin1String("C"))
-            junta(QStringLiteral("Concilia='C'"), QStringLiteral("{Contas_Fluxo.Concilia}='C'"));
-        else
-            junta(QStringLiteral("IsNull(Concilia)=True"), QStringLiteral("IsNull({Contas_Fluxo.Concilia})=True"));
-    }
+    if (!filtro.Texto1.isEmpty()) junta(criterioTipo(letra(filtro.Texto1)));
+    // Any letter other than MarcaConciliado asks for the movements that are not reconciled.
+    if (!filtro.Texto2.isEmpty()) junta(criterioConciliacao(letra(filtro.Texto2) == MarcaConciliado));
     return f;
 }
 
@@ -214,10 +267,7 @@
             // is still written, with the same balance before and after.
             if (linha.at(1).isNull() || dc.isEmpty()) continue;
             const db::Currency anterior = saldo;
-            if (dc == QLatin1String("C"))
-                saldo += moeda(linha.at(2));
-            else if (dc == QLatin1String("D"))
-                saldo -= moeda(linha.at(2));
+            saldo += efeito(dc, linha.at(2));
             banco.execute(grava, {QVariant::fromValue(anterior), QVariant::fromValue(saldo), linha.at(0)});
             ++escritas;
         }
@@ -275,7 +325,7 @@
 // The comparison is exact: Null, an empty text or a small "c" counts as not reconciled.
 bool Conciliado(const QVariant &concilia)
 {
-    return concilia.isValid() && !concilia.isNull() && concilia.toString() == QLatin1String("C");
+    return concilia.isValid() && !concilia.isNull() && concilia.toString() == MarcaConciliado;
 }
 
 } // namespace contas
